The scroll tests mostly check the offset that the scroll node reports and rarely check where the content is. A scroll view that updated its offset but left its rows or tiles in place, or moved them by another distance, would pass most of these checks. Where the wheel, the page keys, the default trailing anchor and scrolling to an id are tested, the tests should also confirm that the content sits where the offset says. For the wheel and for scrolling to an id, clicks should land on the row shown there. All present checks stay.

The weakness is in what these tests treat as proof of scrolling. `offsetOf` finds the `ScrollNode` and returns its `offset()`, which is the number the node holds about itself. A user sees something else: rows and tiles at certain places, and clicks that reach them. If the node computed the right offset but placed its content without it, or with a wrong sign, nearly every check I am looking at would still pass.

The first test shows both the right idea and how little of it is used. After the wheel moves the content by 45, it taps at 10 and expects row 1, because 55 lies in the second row. The test then drives the view to the end and back to the start, and there it compares only the offsets 500 and 0. The clamped ends are where placement could easily disagree with the reported offset, for example if the offset were held to 500 while the content moved further.

The `rows` helper already takes a `tapped` pointer so that clicks can be observed, which makes hits cheap to check. What the rows lack is a name to find them by. The inspector can give a view's frame in root coordinates, and a labelled view can be looked up directly. I therefore give each row an accessibility label made from its number, placed after the frame and before the tap gesture. Neither the row's size nor its gesture changes.

I considered changing `offsetOf` to derive the offset from a row's position. That would replace one kind of evidence with another, and the node's own offset is worth checking too, since it is a public reading of `ScrollNode`. Keeping both means a disagreement between them shows up as a failure in at least one of two neighbouring expectations, which also tells the reader which side is wrong.

For rows I want two facts together: the top of the row is at a given height in the window, and a click in its middle reaches it. One helper does both. It resets the recorded number to -1 before the click, because otherwise a click that hits nothing could pass on a number left by an earlier click. It reports the row in its failure messages, because a failure inside a helper otherwise points only at the helper's own line.

In the wheel test, an offset of 45 puts row 2, which starts at 60 in the content, at 15. At the end the offset is 500, so row 19 starts at 570 - 500 = 70 and its middle is at 85. Suppose the node reported 500 but still drew its content at 0. The present lines compare only `Point{0, 500}` and pass. With the new lines row 19 would be found at 570 instead of 70, and the click at 85 would record row 2, so both checks fail.

The nested case needs more care. The inner view has two rows in a 100-point frame, so its content is shorter than the view, and I do not want the test to depend on where such content is placed along the axis. I read the top of row 1 before the wheel turns and expect it 30 points higher afterwards. That matches the claim the test makes: the outer view moved by 30 and carried the inner one with it, while the inner offset stayed at zero.

The disabled case in the same test can be absolute. Its content is taller than the view and its offset is zero, so row 0 must still be at 0 after the refused wheel event, and a click at 15 must reach it. Today the test would not notice if the refused event had still shifted the content.

For the page keys I check positions but do not click. That test depends on which control holds the focus, and a click on a list row might affect the focus; I would have to check that before relying on it. Reading the top of row 0 has no such side effect. The list fills the 200-point height of the window, so row 0 should be at minus the expected offset after each key: -160 after the first Page Down and -400 at the end. When the focused small view pages instead, row 0 of the list has to be back at 0. The small view itself keeps its present offset check.

Both horizontal tests build the same strip: 50-point tiles in a 200-point view anchored at the trailing end. Both now need labelled tiles, so building the strip in one place is simpler than repeating a longer expression. The sizes, the anchor and the axis are the same as before. The view with the two `Published` values still decides how many tiles there are and whether the strip is shown at all.

With ten tiles the content is 500 points wide and the offset starts at 300, so tile 9 begins at 450 - 300 = 150 and ends at the view's trailing edge. When the count becomes 6 or 12, the last tile should begin at 150 again, because the end stays in sight. That is a more direct statement of the default anchor than the three different offsets 100, 400 and 300. Once the wheel has moved the strip to 100, tile 2 begins at 0, and when the strip comes back tile 9 is at 150 again.

For scrolling to an id, I add to each case the place where the row should end up inside the view. An anchor is a promise about that place, so the expected value is easy to read: 0 for the top anchor, 35 for the centre and 70 for the bottom of a 100-point view with 30-point rows. Row 19 with a top anchor ends at 70, because the content cannot move past 500. Row 11, which is already visible, stays at 40, and an unknown id has to leave it there.

The animated case has three moments to check. Before time passes, row 10 is at 300, its place in unscrolled content. Halfway through the linear animation it is near 150, with the same 1e-6 tolerance as the offset, because that value comes from a time fraction. After the animation it is at 0 and a click reaches it. I do not click halfway, since the click would add nothing about the timing.

Precision is not a concern elsewhere. The unanimated positions come from whole numbers of points, and the offsets beside them are already compared exactly, so I compare tops and left edges exactly as well. Only the tests change. Every present expectation keeps its value, and none of the views gains or loses content, so a new failure would mean that the offset and the placed content really disagree.

@@ -17,15 +17,43 @@
 
 namespace {
 
-// Twenty rows of 30 points, each tapped into `tapped` and identified by its number.
+std::string rowLabel(int row) { return "Row " + std::to_string(row); }
+std::string tileLabel(int tile) { return "Tile " + std::to_string(tile); }
+
+// Twenty rows of 30 points, each tapped into `tapped`, identified and labelled by its number.
 View rows(std::shared_ptr<int> tapped, int count = 20) {
     std::vector<int> numbers;
     for (int i = 0; i < count; ++i) numbers.push_back(i);
     return VStack(0, ViewList(ForEach(numbers, [](int i) { return i; }, [tapped](int i) {
-                      return Rectangle().fill(Color::white(i % 2 ? 0.2 : 0.8)).frame({.height = 30}).onTapGesture([tapped, i] { *tapped = i; });
+                      return Rectangle()
+                          .fill(Color::white(i % 2 ? 0.2 : 0.8))
+                          .frame({.height = 30})
+                          .accessibilityLabel(rowLabel(i))
+                          .onTapGesture([tapped, i] { *tapped = i; });
                   })));
 }
 
+// Tiles of 50 points labelled by their number, in a strip of 200 that starts at its trailing end.
+View tileStrip(int count) {
+    std::vector<View> tiles;
+    for (int i = 0; i < count; ++i)
+        tiles.push_back(Rectangle().fill(Color::black()).frame(50, 40).accessibilityLabel(tileLabel(i)));
+    return ScrollView(Axis::horizontal, HStack(0, ViewList(tiles))).defaultScrollAnchor(UnitPoint::trailing()).frame(200, 40);
+}
+
+// Where the content really lies in the window, whatever offset the scroll view reports.
+double topOfRow(ViewDriver& d, int row) { return d.label(rowLabel(row)).frame().y; }
+double leftOfTile(ViewDriver& d, int tile) { return d.label(tileLabel(tile)).frame().x; }
+
+// The row lies with its top at `top`, and a click in its middle lands on it.
+void expectRowAt(ViewDriver& d, int& tapped, int row, double top) {
+    EXPECT_EQ(topOfRow(d, row), top) << rowLabel(row);
+    tapped = -1;  // a click that misses must not pass on an earlier one's row
+    d.tap({50, top + 15});
+    EXPECT_EQ(tapped, row) << "clicked at " << top + 15;
+}
+
+// The offset the first scroll view reports.
 Point offsetOf(ViewDriver& d) {
     auto found = d.root().find([](const Node& n) { return dynamic_cast<const ScrollNode*>(&n) != nullptr; });
     return dynamic_cast<const ScrollNode&>(found.node()).offset();
@@ -40,10 +68,13 @@
     EXPECT_EQ(offsetOf(d), (Point{0, 45}));
     d.tap({50, 10});
     EXPECT_EQ(*tapped, 1);  // 45 + 10 lies in the second row
+    expectRowAt(d, *tapped, 2, 60 - 45);
     d.scroll({50, 50}, 0, -10000);
     EXPECT_EQ(offsetOf(d), (Point{0, 500}));  // 600 of content in a 100-point view
+    expectRowAt(d, *tapped, 19, 100 - 30);    // the last row ends where the view does
     d.scroll({50, 50}, 0, 10000);
     EXPECT_EQ(offsetOf(d), (Point{0, 0}));
+    expectRowAt(d, *tapped, 0, 0);
 }
 
 TEST(ScrollViews, ContentThatFitsOrDisabledScrollingLeavesTheWheelToTheViewsOutside) {
@@ -51,15 +82,18 @@
     // An inner scroll view whose content fits, inside an outer one whose content does not.
     View inner = ScrollView(rows(tapped, 2)).frame(100, 100);
     ViewDriver d(ScrollView(VStack(0, {inner, Rectangle().fill(Color::black()).frame(100, 400)})).frame(100, 200), {100, 200});
+    const double before = topOfRow(d, 1);
     EXPECT_TRUE(d.scroll({50, 50}, 0, -30));
     auto scrolls = d.findAll([](const Node& n) { return dynamic_cast<const ScrollNode*>(&n) != nullptr; });
     ASSERT_EQ(scrolls.size(), 2u);
     EXPECT_EQ(dynamic_cast<const ScrollNode&>(scrolls[0].node()).offset(), (Point{0, 30}));  // the outer one moved
     EXPECT_EQ(dynamic_cast<const ScrollNode&>(scrolls[1].node()).offset(), (Point{0, 0}));
+    expectRowAt(d, *tapped, 1, before - 30);  // and carried the inner one's rows with it
 
     ViewDriver disabled(ScrollView(rows(tapped)).scrollDisabled().frame(100, 100), {100, 100});
     EXPECT_FALSE(disabled.scroll({50, 50}, 0, -30));
     EXPECT_EQ(offsetOf(disabled), (Point{0, 0}));
+    expectRowAt(disabled, *tapped, 0, 0);
 }
 
 // A column with its foot pushed down by a spacer: in a tall view the spacer opens and the foot
@@ -102,6 +136,8 @@
                               Step{keys::home, 0}, Step{keys::end, 400}}) {
         d.key(key);
         EXPECT_EQ(offsets(), (std::vector<double>{0, lands})) << key;
+        // The list fills the window's height, so its first row lies that far above the window.
+        EXPECT_EQ(topOfRow(d, 0), -lands) << key;
     }
     // With the focus inside a view, that one pages, though the larger one could move too.
     d.key(keys::home);
@@ -109,15 +145,18 @@
     d.key(keys::pageDown);
     EXPECT_GT(offsets()[0], 0);
     EXPECT_EQ(offsets()[1], 0);
+    EXPECT_EQ(topOfRow(d, 0), 0) << "the list's rows stay";
 }
 
 TEST(ScrollViews, HorizontalViewsTakeTheVerticalWheelAndStartAtTheirDefaultAnchor) {
-    std::vector<View> tiles;
-    for (int i = 0; i < 10; ++i) tiles.push_back(Rectangle().fill(Color::black()).frame(50, 40));
-    ViewDriver d(ScrollView(Axis::horizontal, HStack(0, ViewList(tiles))).defaultScrollAnchor(UnitPoint::trailing()).frame(200, 40), {200, 40});
+    ViewDriver d(tileStrip(10), {200, 40});
     EXPECT_EQ(offsetOf(d), (Point{300, 0}));  // starts at the trailing end
+    EXPECT_EQ(leftOfTile(d, 6), 0);
+    EXPECT_EQ(leftOfTile(d, 9), 200 - 50);    // the last tile ends where the view does
     d.scroll({100, 20}, 0, 20);
     EXPECT_EQ(offsetOf(d), (Point{280, 0}));
+    EXPECT_EQ(leftOfTile(d, 6), 20);
+    EXPECT_EQ(leftOfTile(d, 9), 170);
 }
 
 // A strip of tiles scrolled to its end: it keeps the end in sight as its content changes size, and
@@ -130,9 +169,7 @@
             context.observe(*tiles);
             context.observe(*shown);
             if (!shown->get()) return Text("Elsewhere");
-            std::vector<View> row;
-            for (int i = 0; i < tiles->get(); ++i) row.push_back(Rectangle().fill(Color::black()).frame(50, 40));
-            return ScrollView(Axis::horizontal, HStack(0, ViewList(row))).defaultScrollAnchor(UnitPoint::trailing()).frame(200, 40);
+            return tileStrip(tiles->get());
         }
     };
     platform::Published<int> tiles(10);
@@ -143,14 +180,17 @@
         tiles.set(count);
         d.update();
         EXPECT_EQ(offsetOf(d), (Point{end, 0})) << count << " tiles";
+        EXPECT_EQ(leftOfTile(d, count - 1), 200 - 50) << "the last of " << count << " tiles";
     }
     d.scroll({100, 20}, 0, 200);
     EXPECT_EQ(offsetOf(d), (Point{100, 0}));
+    EXPECT_EQ(leftOfTile(d, 2), 0);
     shown.set(false);
     d.update();
     shown.set(true);
     d.update();
     EXPECT_EQ(offsetOf(d), (Point{300, 0})) << "shown again";
+    EXPECT_EQ(leftOfTile(d, 9), 200 - 50) << "shown again";
 }
 
 TEST(ScrollViews, AReaderScrollsToAnIdAtAnAnchorOrJustIntoView) {
@@ -166,22 +206,25 @@
         int id;
         std::optional<UnitPoint> anchor;
         double expected;
+        double top;  // where the row then lies in the view
     };
     Case cases[] = {
-        {10, UnitPoint::top(), 300},
-        {10, UnitPoint::center(), 300 + 15 - 50},
-        {10, UnitPoint::bottom(), 330 - 100},
-        {19, UnitPoint::top(), 500},      // held to the end of the content
-        {5, std::nullopt, 150},           // above the view: just into view at its top
-        {12, std::nullopt, 390 - 100},    // below: just into view at its bottom
-        {11, std::nullopt, 290},          // already in view: stays
+        {10, UnitPoint::top(), 300, 0},
+        {10, UnitPoint::center(), 300 + 15 - 50, 50 - 15},
+        {10, UnitPoint::bottom(), 330 - 100, 100 - 30},
+        {19, UnitPoint::top(), 500, 570 - 500},       // held to the end of the content
+        {5, std::nullopt, 150, 0},                    // above the view: just into view at its top
+        {12, std::nullopt, 390 - 100, 100 - 30},      // below: just into view at its bottom
+        {11, std::nullopt, 290, 330 - 290},           // already in view: stays
     };
     for (auto& c : cases) {
         proxy->scrollTo(c.id, c.anchor);
         EXPECT_EQ(offsetOf(d).y, c.expected) << c.id;
+        expectRowAt(d, *tapped, c.id, c.top);
     }
     proxy->scrollTo(99);  // an unknown id changes nothing
     EXPECT_EQ(offsetOf(d).y, 290);
+    expectRowAt(d, *tapped, 11, 330 - 290);
 }
 
 TEST(ScrollViews, ScrollingToAnIdAnimatesInsideWithAnimation) {
@@ -197,10 +240,13 @@
     withAnimation(Animation::linear(0.4), [&] { proxy->scrollTo(10, UnitPoint::top()); });
     d.update();
     EXPECT_EQ(offsetOf(d).y, 0);
+    EXPECT_EQ(topOfRow(d, 10), 300);
     d.advance(0.2);
     EXPECT_NEAR(offsetOf(d).y, 150, 1e-6);
+    EXPECT_NEAR(topOfRow(d, 10), 300 - 150, 1e-6);  // the rows glide with the offset
     d.advance(0.3);
     EXPECT_EQ(offsetOf(d).y, 300);
+    expectRowAt(d, *tapped, 10, 0);
 }
 
 } // namespace scroll_test
